The key thread asks the device for one input record per read call. A key press usually arrives with companion records, so each key costs several system calls, and queued presses each take keyLock and signal the main loop separately. The thread should pick up records that are already queued together, a small bounded number per read, and make their presses available to the main loop in one step, in order, with one wakeup. A stop request may then take effect only after such a group is stored. Press filtering, dropping on a full ring, retry after a signal, and the exit message stay as they are.

The loop in ThreadMain declares a single input_event, passes sizeof(record) to ReadInput, and looks at the one record that comes back. Only EV_KEY records with value 1 reach StoreKey, which takes keyLock, checks for a full ring, writes the code and signals keyStored_. Every record therefore costs a read call, including the ones that are thrown away. Every press also costs its own lock and its own notification, even when several presses are already waiting in the kernel.

A concrete case shows the cost. Suppose the queue holds an EV_MSC record, an EV_KEY record with code 28 and value 1, and an EV_SYN record. The present loop calls ReadInput three times to store the single code 28. With a buffer of eight records, a read that finds those three already queued returns all of them. The count is then 3, one code is collected, and the ring receives 28 exactly as before. The interface already allows this, because System describes ReadInput as a blocking read of input_event records, in the plural. An evdev read waits until something is there and then returns what is queued, up to the buffer size, so a larger buffer does not delay a lone key.

I want a small fixed limit, and I choose 8. A press with two companions takes three records, so 8 covers two such groups with room to spare. It is also below the 15 codes that the ring can hold, which means that the presses of one read always fit into an empty ring. A much larger buffer would gain little for a few hand-operated keys, and a single read could then bring more presses than the ring can take. A queue longer than eight records is simply continued by the next pass of the loop.

The simplest variant would keep calling StoreKey for each press in the buffer. That saves the read calls, but a burst would still lock and signal once per key, and the main loop could wake on the first key and then compete for keyLock with the thread that is storing the second. I prefer to collect the pressed codes first, without the lock, and then append them all under one hold of keyLock with one notify_one. A read that contains only releases or auto-repeats then does not touch the mutex at all, which is also how such records behave today.

StoreKey has to keep its signature and its result, since the tests call it directly to play the key thread. The ring logic should nevertheless exist only once. I therefore move the full check and the write into a file-local function, PutKey, which expects its caller to hold keyLock and reports whether the code was stored. StoreKey becomes the lock, that call, and the notification on success. PutKey can be a free function because keys, keyWrite, keyRead and kSlots are public in InputHandler, so the header does not have to change. The notifications stay in the two member functions, because keyStored_ is private.

The full ring needs care. Take keyRead at 0 and keyWrite at 14, so 14 codes are waiting, and let presses 108 and 103 arrive together. Today 108 goes into slot 14 and keyWrite becomes 15. If the main loop takes nothing in between, (15 + 1) & 15 is 0, which equals keyRead, and 103 is lost. With the new loop the first PutKey succeeds, the second returns false for the same reason, and one notification follows. Nothing can drain the ring while the lock is held, so storing may stop at the first refusal. The one difference is that the main loop can no longer free a slot between two keys of the same read, and that window is very short.

The end of input is the other place where a larger buffer could change behaviour. Today a failed read, an end of file and a truncated record all give n below sizeof(record), and the thread prints its message and returns. With several records per read, n can also be two whole records plus a fragment. If a record takes 24 bytes, that is for example 60 bytes. The count is then 2, and those two records must be processed before the thread ends, because the present loop would have handled them in earlier reads. So storing comes before the exit check, and the check fires when there is no whole record or when n is not a multiple of the record size.

For a failed read, n is -1. Integer division gives a count of 0, so nothing is collected and the exit branch is taken. The EINTR test stays ahead of all this, so an interrupted read still goes back to the loop condition and sees stopRequested. That flag is looked at once per read, as now. The consequence is that up to eight records, instead of one, may still be handled after a stop is requested during a read. That seems harmless, since the presses really happened and the wait stays bounded by the same blocking call.

On the consumer side nothing has to change. The main loop calls WaitForKey and then takes a code with TakeKey, so a burst that is signalled once is still consumed one key per call. One notification is enough because the wait uses a predicate over keyWrite and keyRead, and only the main loop is meant to wait there. I keep notify_one under the lock, as it is in StoreKey today, so the ordering between storing and signalling does not shift.

Tests should feed several records through one ReadInput result: two presses mixed with a release, an auto-repeat and a non-key record, expecting just the two codes in order. Another case should return whole records followed by a fragment, and check that the whole ones are stored and that the thread then ends. A third should start from an almost full ring and confirm that the oldest codes survive while the overflow is dropped. The comment at the top also has to mention the grouped reads, because it describes how presses get into the ring.

@@ -1,6 +1,7 @@
 /*
- * A background thread reads Linux input events and keeps key presses in a ring of kSlots codes,
- * guarded by keyLock; the main loop sleeps in WaitForKey and takes codes one at a time with
+ * A background thread reads Linux input events, up to kRecordsPerRead at a time, and keeps key
+ * presses in a ring of kSlots codes, guarded by keyLock. The presses of one read enter the ring
+ * under one hold of the lock; the main loop sleeps in WaitForKey and takes codes one at a time with
  * TakeKey. keyWrite equal to keyRead means the ring is empty. One slot always stays free, so full
  * means write+1 equals read. The masks with kSlots-1 need kSlots to be a power of two.
  */
@@ -16,6 +17,35 @@
 #include "platform/System.h"
 
 namespace {
+
+// The most records one read takes. A press usually comes with one or two companion records, so this
+// covers two keys hit together; it stays below kSlots so that one read fits an empty ring.
+constexpr int kRecordsPerRead = 8;
+
+// Copies the codes of the key presses among the records to codes, in order; returns their number.
+int CollectPresses(const input_event* records, int count, uint16_t* codes) {
+    int presses = 0;
+    for (int i = 0; i < count; ++i) {
+        // In Linux input, value 1 is a press, so releases (0) and auto-repeats (2) are dropped.
+        if (records[i].type == EV_KEY && records[i].value == 1)
+            codes[presses++] = records[i].code;
+    }
+    return presses;
+}
+
+// Appends a code to the ring; the caller holds keyLock. Returns false when the ring is full and
+// the key is lost.
+bool PutKey(InputHandler* handler, uint16_t code) {
+    const int32_t write = handler->keyWrite.load();
+    const int32_t next = (write + 1) & (InputHandler::kSlots - 1);
+    // With 16 slots, for example, write 15 and read 0 give (15+1)&15 = 0, so the ring reports full
+    // with 15 codes held.
+    if (next == handler->keyRead.load())
+        return false;
+    handler->keys[write] = code;
+    handler->keyWrite.store(next);
+    return true;
+}
 
 void* ThreadStart(void* handler) {
     static_cast<InputHandler*>(handler)->ThreadMain();
@@ -45,34 +75,39 @@
     name[sizeof(name) - 1] = '\0';
     std::printf("Reading From : %s\n", name);
 
+    constexpr ssize_t recordSize = sizeof(input_event);
+    input_event records[kRecordsPerRead] = {};
+    uint16_t codes[kRecordsPerRead] = {};
     while (!stopRequested) {
-        input_event record{};
-        const ssize_t n = os.ReadInput(fd, &record, sizeof(record));
+        const ssize_t n = os.ReadInput(fd, records, sizeof(records));
         // A read interrupted by a signal is retried rather than ending the thread.
         if (n < 0 && errno == EINTR)
             continue;
-        // A failed read (no device at all) holds nothing new: end like at the end of the file.
-        if (n < static_cast<ssize_t>(sizeof(record))) {
+        const int count = static_cast<int>(n / recordSize);
+        const int presses = CollectPresses(records, count, codes);
+        if (presses > 0) {
+            std::lock_guard<std::mutex> hold(keyLock);
+            int stored = 0;
+            // Nobody can take a key meanwhile, so once the ring is full the rest is lost too.
+            while (stored < presses && PutKey(this, codes[stored]))
+                ++stored;
+            if (stored > 0)
+                keyStored_.notify_one();
+        }
+        // A failed read (no device at all) holds nothing new: end like at the end of the file. A
+        // record cut short ends the thread as well, after the whole ones before it are stored.
+        if (count == 0 || n % recordSize != 0) {
             std::printf("Exiting key thread!");
             std::fflush(stdout);
             return;
         }
-        // In Linux input, value 1 is a press, so releases (0) and auto-repeats (2) are dropped.
-        if (record.type == EV_KEY && record.value == 1)
-            StoreKey(record.code);
     }
 }
 
 void InputHandler::StoreKey(uint16_t code) {
     std::lock_guard<std::mutex> hold(keyLock);
-    const int32_t write = keyWrite.load();
-    // With 16 slots, for example, write 15 and read 0 give (15+1)&15 = 0, so the ring reports full
-    // with 15 codes held.
-    if (((write + 1) & (kSlots - 1)) == keyRead.load())
-        return;  // full: the key is lost
-    keys[write] = code;
-    keyWrite.store((write + 1) & (kSlots - 1));
-    keyStored_.notify_one();
+    if (PutKey(this, code))
+        keyStored_.notify_one();
 }
 
 bool InputHandler::WaitForKey(std::chrono::nanoseconds timeout) {
